The mesh loader test accepts a loaded mesh whose materials are wrong. For a textured material it checks the texture's name and that some image is attached, so the wrong picture or damaged pixels go unnoticed. Of the colour values it compares only the emissive one, so a wrong diffuse colour, specular colour or power passes too. The test should fail unless each textured material holds the pixels of the generated picture it names, and each material's diffuse, specular, emissive and power values match the generated file.

The material loop in LoadsEveryGeneratedMeshWithItsTextures compares textureFile with the written name, then checks that the texture pointer is non-null exactly when the written name is non-empty. Neither check looks at the image behind the pointer. The only other comparison is the emissive colour, three channels of it. The name is text copied from the X file, so it can be right while the attached image is not.

Take a mesh with two materials that name two different PNGs, and a loader that attaches the first picture to both. Today both names match and both pointers are non-null, so the loop passes. With the pixels compared, material 1 fails on its width, its height or its rgba bytes. Likewise, if a file writes a diffuse red of 0.5 and the loader returns 1.0, nothing notices today, whereas the new comparison reports the two values. Such a mix-up is plausible, because CMeshFile reads each picture once per load and shares one image between names of the same file. Diffuse alpha also matters beyond the colour itself, since it decides whether a subset goes to the opaque or the transparent pass.

The picture test below already has the right comparison: it decodes the generated bytes with DecodePng and compares width, height and rgba. I move those checks into a small helper, ExpectPictureOf, and call it from both tests, so that "the same picture" means one thing in this file. I could instead load the named file again with LoadImageFile and compare the two images, but then the program's own decoder would stand on both sides and an error in it would cancel out. Decoding the generated bytes with libpng keeps the expectation independent of the code under test.

The helper keeps ASSERT_TRUE on the decoded value, because the checks after it dereference that value. An assertion inside a helper returns from the helper only, so in the picture test an undecodable expectation still fails the test, but the loop goes on to the next picture instead of stopping there. I think that is acceptable, and slightly more informative. In the mesh loop the pixel check runs only when a texture is attached; a missing one is already reported by the pointer check. The lookup of the generated file is asserted before its bytes are used, so a texture that names no generated file fails with that name instead of crashing. This relies on the meshes spelling texture names exactly as the generated files are named, which is probably so, as one generator writes both.

For the colours I compare what the X file stores: four channels of diffuse, three each of specular and emissive, and the power. The loaded specular and emissive values have a fourth channel, but the file has no such value, so I leave it out. Exact equality follows the existing emissive check, and I expect it to hold for the others, since MeshMaterial and XMaterial both hold them as plain floats.

The material number currently appears only in the message of the pointer check. With more checks per material, a SCOPED_TRACE at the top of the loop body gives every failure its material number, including those raised inside the helper. None of the existing comparisons is dropped or loosened, and the program itself does not change. Some pictures get decoded more than once when several materials share them, which costs a little test time but keeps the loop simple.

@@ -10,6 +10,15 @@
 #include <filesystem>
 
 namespace {
+
+// Checks that `image` holds the pixels of the generated PNG file `bytes`.
+void ExpectPictureOf(const std::string& bytes, const Image& image) {
+  const auto expected = assets_test::DecodePng(bytes);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(image.width, expected->width);
+  EXPECT_EQ(image.height, expected->height);
+  EXPECT_TRUE(image.rgba == expected->rgba);
+}
 
 TEST(MeshLoader, LoadsEveryGeneratedMeshWithItsTextures) {
   const std::filesystem::path folder = std::filesystem::path(VANTOR_BIN_DIR) / "Resources";
@@ -28,9 +37,23 @@
     EXPECT_EQ(data.vertices.size(), written.VertexCount());
     ASSERT_EQ(data.materials.size(), written.materials.size());
     for (std::size_t m = 0; m < data.materials.size(); ++m) {
-      EXPECT_EQ(data.materials[m].textureFile, written.materials[m].texture);
-      EXPECT_EQ(data.materials[m].texture != nullptr, !written.materials[m].texture.empty()) << "material " << m;
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(data.materials[m].emissive[c], written.materials[m].emissive[c]);
+      SCOPED_TRACE("material " + std::to_string(m));
+      const MeshMaterial& material = data.materials[m];
+      const assets_test::XMaterial& source = written.materials[m];
+      EXPECT_EQ(material.textureFile, source.texture);
+      EXPECT_EQ(material.texture != nullptr, !source.texture.empty());
+      if (material.texture != nullptr) {
+        // The name alone does not show that the image is the right one: compare the pixels.
+        const assets::ResourceFile* picture = assets_test::FindGenerated(source.texture);
+        ASSERT_NE(picture, nullptr) << source.texture;
+        ExpectPictureOf(picture->bytes, *material.texture);
+      }
+      EXPECT_EQ(material.power, source.power);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(material.diffuse[c], source.diffuse[c]);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(material.specular[c], source.specular[c]);
+        EXPECT_EQ(material.emissive[c], source.emissive[c]);
+      }
     }
   }
 }
@@ -46,11 +69,7 @@
     Image image;
     std::string error;
     ASSERT_TRUE(LoadImageFile(folder / f.name, image, error)) << error;
-    const auto expected = assets_test::DecodePng(f.bytes);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(image.width, expected->width);
-    EXPECT_EQ(image.height, expected->height);
-    EXPECT_TRUE(image.rgba == expected->rgba);
+    ExpectPictureOf(f.bytes, image);
   }
   EXPECT_GT(pictures, 50);
 }
